The comment above the OFF reader tests says that a failed read keeps what was added to the mesh before the error, but the tests barely hold the reader to it. The quadrilateral test only counts the surviving nodes and elements, and the missing-file test never looks at the mesh. Please have the tests pin down what a failed read leaves behind: coordinates, numbering and face connectivity of the surviving items, also when the mesh already holds another surface. Callers that catch the error and keep the mesh depend on this. Existing checks must stay.

The comment above the explicit instantiation declarations makes two promises about the reader: reading adds to whatever the mesh holds, and a failed read keeps what was added before the error. The header of the reader states the second promise as part of its contract, saying that the nodes and elements read before a failure stay in the mesh. The tests should hold the reader to that wording, and at the moment they do so only weakly.

The weakness is easiest to see at the end of the quadrilateral test. After the exception it expects 4 nodes and 1 element and stops there. The text of that test has the triangle 0 1 2 as its first face. If the reader kept a triangle whose nodes were 2 1 0, or one whose number was wrong, the counts would still be 4 and 1 and the test would still pass.

The missing-file test has a similar gap. It checks the text of the exception and the line it carries, and then ends without looking at the mesh. Nothing should have been appended when the file cannot be opened, so I want it to expect 0 nodes and 0 elements after the catch block. The mesh in that test starts empty, so these two counts settle the matter and nothing more elaborate is needed.

The more interesting gap is the combination of the two promises. The comment itself says that most failure tests start with an empty mesh. With an empty mesh, a node's list position and its number agree, so a mistake in how a failed second file joins its faces to its vertices would not show. I therefore want a test that first reads the tetrahedron into the mesh, then reads a defective text into the same mesh, and finally inspects everything that the second read appended.

Comparing node numbers is not enough in that situation. Numbering restarts at 0 for every file, so after two reads there are two nodes numbered 0, and a face that wrongly pointed at the tetrahedron's nodes could report the same local connectivity as a correct one. The check has to compare node addresses. I collect the nodes that follow the earlier ones in list order, translate each expected index through that list, and compare the resulting vector of pointers with get_connectivity().

I put this into one function, expect_last_read, which takes the number of nodes and faces that were there before, the expected coordinates and the expected faces. A single number before is sufficient for both lists, because the tetrahedron contributes 4 nodes and 4 faces, and the quadrilateral test starts from 0 and 0. The totals are checked with ASSERT_EQ first, so a wrong count ends the function before any iterator is advanced too far or any expected entry is read past its end.

An alternative would be to give the existing table of malformed files two more columns with the expected counts. I prefer a separate test for two reasons. Counts alone repeat the weakness I want to remove. Besides, a text that announces far more items than it holds could legitimately be refused before any item is read, and the contract does not say how many nodes remain then. The new cases stay with texts for which the contract gives a definite answer.

The cases follow the order in which a file is read. Unreadable counts leave nothing behind. A text cut off in its second vertex leaves one node, and a word in place of a coordinate in the third vertex leaves two. An index equal to the vertex count in the only face leaves three nodes and no face. A negative index or a truncated line in the second face leaves the first face, and so do extra values after the last face, because that face has been read completely by then.

Take the case whose second face is cut short. The tetrahedron is read first, and then come three vertices, the face 3 2 1 0 and the fragment 3 0 1. The mesh should hold 7 nodes and 5 elements. The nodes at list positions 4, 5 and 6 should have the numbers 0, 1 and 2, and the last element should have the number 0 and point to the nodes at positions 6, 5 and 4. I list this face in descending order on purpose, so that a sorted connectivity would fail.

For the quadrilateral text, the same function gives the missing detail: the four vertices in file order with the numbers 0 to 3, and a T2D3N element numbered 0 whose nodes are the first three. I keep the two existing count checks in front of the call, so no present check is lost. The coordinates in the new cases have z equal to 5, which no vertex of the unit tetrahedron has, so the two surfaces cannot be confused.

Each defective text must also still raise ERR_GENERAL_PROBLEM_IN_FILE with a message that contains the file's name. I check this with expect_orvik_error, which adds a failure when nothing is thrown. Without it, a text that was accepted by mistake could pass merely because the contents happened to match. I do not pin the rest of the message, because this test is about the mesh and the header only promises that the message names the file and the item.

The rest is commentary. The first line of the file lists what the tests cover and should mention the contents left by a failed read, and the comment about empty meshes should name the exception to that habit. All new cases use StandardMesh and read_off on a string stream, which keeps them free of scratch files. The templates are shared by both mesh forms, so FMMesh probably behaves the same here, and I do not repeat the cases for it.

@@ -1,4 +1,5 @@
-// OFF surface reader: a tetrahedron surface, numbering when appending, and a table of malformed files.
+// OFF surface reader: a tetrahedron surface, numbering when appending, a table of malformed files, and
+// what a failed read leaves in the mesh.
 #include "source/algorithms/meshio_off.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // nodes and triangles it appends to the mesh. The text is a skipped first line, a line of counts,
 // the vertices, then faces that each start with their vertex count. Reading adds to whatever the
 // mesh holds, and a failed read keeps what was added before the error. Most failure tests
-// therefore start with an empty mesh and expect the file's name in the message.
+// therefore start with an empty mesh and expect the file's name in the message; the test of what a
+// failed read keeps starts with a mesh that holds the tetrahedron already.
 extern template void OrvikMesh::read_off_file(StandardMesh&, const std::string&);
 extern template void OrvikMesh::read_off_file(FMMesh&, const std::string&);
 
@@ -34,6 +36,35 @@
                                  "3 0 1 3\n"
                                  "3 1 2 3\n"
                                  "3 0 3 2\n";
+
+// Checks that the mesh holds `before` nodes and `before` elements of earlier reads and, after them,
+// exactly the given vertices and faces of the last read, numbered from 0. Face nodes are compared by
+// address, since node numbers repeat from file to file.
+void expect_last_read(StandardMesh& mesh, std::uint32_t before,
+                      const std::vector<std::vector<double>>& coords,
+                      const std::vector<std::vector<unsigned int>>& faces) {
+    ASSERT_EQ(mesh.get_num_nodes(), before + coords.size());
+    ASSERT_EQ(mesh.get_num_elements(), before + faces.size());
+    std::vector<NodeTopology*> nodes;
+    std::uint32_t i = 0;
+    for (auto it = std::next(mesh.nodes_begin(), before); it != mesh.nodes_end(); ++it, ++i) {
+        EXPECT_EQ((*it)->get_number(), i);
+        EXPECT_EQ((*it)->get_local_number(), i);
+        EXPECT_EQ((*it)->get_coords(), coords[i]);
+        nodes.push_back(it->get());
+    }
+    i = 0;
+    for (auto it = std::next(mesh.elements_begin(), before); it != mesh.elements_end(); ++it, ++i) {
+        std::vector<NodeTopology*> expected;
+        for (const unsigned int k : faces[i]) {
+            expected.push_back(nodes[k]);
+        }
+        EXPECT_EQ((*it)->get_number(), i);
+        EXPECT_EQ((*it)->get_local_number(), i);
+        EXPECT_EQ((*it)->get_type(), GeomType::T2D3N);
+        EXPECT_EQ((*it)->get_connectivity(), expected);
+    }
+}
 
 template <class MeshT>
 class OffFile : public ::testing::Test {};
@@ -146,6 +177,37 @@
     }
 }
 
+TEST(OffReader, AFailedReadKeepsWhatPrecedesTheErrorBehindTheEarlierMesh) {
+    // No vertex of the tetrahedron has z = 5, so the two surfaces cannot be confused.
+    const std::string vertices = "0 0 5\n1 0 5\n0 1 5\n";
+    const std::vector<std::vector<double>> three = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+    // The coordinates and faces are those that stand complete in the text before its defect.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::vector<double>> coords;
+        std::vector<std::vector<unsigned int>> faces;
+    } cases[] = {
+        {"counts_not_numbers", "OFF\nthree 1 3\n" + vertices, {}, {}},
+        {"second_vertex_cut_short", "OFF\n3 1 3\n0 0 5\n1 0", {{0, 0, 5}}, {}},
+        {"third_vertex_not_a_number", "OFF\n3 1 3\n0 0 5\n1 0 5\n0 one 5\n", {{0, 0, 5}, {1, 0, 5}}, {}},
+        {"only_face_out_of_range", "OFF\n3 1 3\n" + vertices + "3 0 1 3\n", three, {}},
+        {"second_face_negative", "OFF\n3 2 3\n" + vertices + "3 0 1 2\n3 0 -1 2\n", three, {{0, 1, 2}}},
+        {"second_face_cut_short", "OFF\n3 2 3\n" + vertices + "3 2 1 0\n3 0 1", three, {{2, 1, 0}}},
+        {"values_after_the_last_face", "OFF\n3 1 3\n" + vertices + "3 0 1 2 255 0 0\n", three, {{0, 1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandardMesh mesh;
+        std::istringstream good(kTetrahedron);
+        read_off(mesh, good, "tet.off");
+        std::istringstream bad(c.text);
+        OrvikTest::expect_orvik_error([&] { read_off(mesh, bad, "bad.off"); },
+                                      OrvikErrorCode::ERR_GENERAL_PROBLEM_IN_FILE, {"bad.off"});
+        expect_last_read(mesh, 4, c.coords, c.faces);
+    }
+}
+
 TEST(OffReader, AQuadrilateralGivesTheConnectivitySizeErrorAndKeepsTheFacesBefore) {
     StandardMesh mesh;
     // The first face is a valid triangle and the second has four vertices. Faces are counted from
@@ -160,6 +222,7 @@
     // triangle that preceded the error.
     EXPECT_EQ(mesh.get_num_nodes(), 4u);
     EXPECT_EQ(mesh.get_num_elements(), 1u);
+    expect_last_read(mesh, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}});
 }
 
 TEST(OffReader, AMissingFileIsNamed) {
@@ -176,6 +239,9 @@
                                         "source/algorithms/meshio", "", "read_off_file"));
         EXPECT_TRUE(carries_line(e, 238)) << e.what();
     }
+    // Nothing was read, so nothing was added.
+    EXPECT_EQ(mesh.get_num_nodes(), 0u);
+    EXPECT_EQ(mesh.get_num_elements(), 0u);
 }
 
 } // namespace
